The ruler tests cover only a few visible ranges, none with an end above 22050 Hz. Their tick checks compare numbers and never look at the labels those ticks would carry. A fault that shows only when the user zooms in close to a round value, or opens a range reaching 48 or 96 kHz, could pass unnoticed. Please extend the ruler coverage to ranges whose ends lie on, just beside or between round values, to higher upper ends, and to the row of labels a range produces. Behaviour must stay as it is, and the existing checks must remain.

The ruler test hands computeRulerTicks five ranges and compares the result with an expected vector. Two of these ranges, 1000..1000 and 5000..100, are empty by definition, so only three produce ticks: 0..22050, 20..20000 and 300..450. These are sensible starting points, but they describe a ruler that is either fully zoomed out or parked on a stretch with no round value inside. The ranges a user reaches by zooming are mostly of a different sort.

The contract of computeRulerTicks is short: both ends, plus 1, 2 and 5 times each power of ten strictly between them, ascending and without duplicates. The delicate word is "strictly", because it decides what happens when an end sits on or right next to a round value. The range 20..20000 exercises the case where both ends are round. Apart from 0, which lies close to 1 and 2, no present range has an end within a few hertz of a round value without being equal to it.

That matters because avoiding duplicates can be done in more than one way. An implementation that dropped any round value within a couple of hertz of a nonzero end would still satisfy all five present ranges. For 99..201 it would return only 99 and 201, while the contract asks for 99, 100, 200 and 201. I want that range in the table, together with 101..199, where both round values fall just outside and only the two ends remain.

The upper side has a similar gap. The highest end in the table is 22050, so the highest round value that any expectation contains is 20000. A version that stopped looking after 20000 would pass today. With 20000..96000 the expected ticks are 20000, 50000 and 96000, so such a version would return two ticks instead of three and fail the size assertion. A range up to 48000 belongs here as well, since 48 and 96 kHz are the upper limits that go with higher sample rates.

The table stays the best place for these named ranges, because a reader can see each expected list directly. It does not scale to combinations, though. Either end can move independently, and writing out a vector for each pairing would bury the interesting ones. So I also want a test that takes eleven possible ends and tries each of them as lo against each as hi, which gives 121 pairs.

For that test the expectation has to be built rather than typed. I write the fifteen round values from 1 to 50000 out as plain numbers and select those strictly between lo and hi, with the two ends around them. Generating the round values by multiplying decades would be shorter, but it would probably repeat the logic under test and could then share its mistakes. A literal list is independent and easy to check by eye.

When lo is not less than hi, the expected vector stays empty, so the same loop also covers equal and reversed ends. Of the 121 pairs, 11 are equal and 55 are reversed, which leaves 55 that must give ticks. I keep the existing order of checks: the size is asserted first, so indexing the expected vector is safe, and each message carries the range and, for a value mismatch, the tick index.

The low end needs some care. The present expectation for 0..22050 goes from 0 straight to 1, so round values below 1 Hz are not part of the ruler there. The literal list therefore starts at 1, and the lowest end after 0 is 15. I do not pair 0 with a positive upper end of 1 or less, since neither the description nor the present expectation settles clearly what belongs in such a range.

The other half of the ruler is text. The present loop ends with EXPECT_FLOAT_EQ on the tick values and goes no further, so the labels those ticks would carry are not looked at there. The two functions serve one ruler, and it is worth pinning what they yield together. A small helper, rulerText, runs the ticks of a range through frequencyToTickLabel and joins the results with spaces.

Comparing one joined string keeps these expectations readable. For 440..4400 the ticks are 440, 500, 1000, 2000 and 4400, and the expected row is "440 500 1k 2k 4.4k". For 900..1100 it is "900 1k 1.1k", which shows the switch from hertz to kilohertz inside a single narrow range. A vector of strings would work too, but a mismatch in one string shows the whole row at once, which is the form in which someone would judge a ruler.

The label table also needs some entries of its own, so that a wrong row can be traced to the function at fault. It should include round values such as 50, 500, 2000 and 50000, and the upper ends 48000 and 96000. Near a whole kilohertz it already has 1049 giving "1k" and 1051 giving "1.1k", both on the upper side of 1 kHz. I add the mirror pair below 2 kHz: 1949 is 0.051 away from a whole number and gives "1.9k", while 1951 is 0.049 away and gives "2k".

I choose values that do not sit exactly on a rounding boundary. A frequency such as 1950 would depend on how 1.95 is represented and on how the formatting rounds it, which makes it a poor thing to pin without a reason. For the tick values I keep EXPECT_FLOAT_EQ, as the present loop does, so the new test does not demand a stricter equality than the old one. The ends 99 and 201 are whole hertz, and 19.5 and 20.5 are exact in a float, so those inputs are not blurred by conversion.

The comments have to follow. The opening comment says that the tick tests fix the kilohertz switch and the round values between the ends, so it should also mention the label row and the pairing of ends. The comment above the ruler table should explain why the close ranges and the higher upper ends are there. Everything else stays within the tests: no function under test changes, and each existing case keeps its expected value. What the new expectations ask for follows from the documented contract and from the results that the tests already fix.

@@ -3,13 +3,27 @@
  * table of inputs to a free function and comparing the exact output. The readout tests fix the
  * note name and cents format, with no note at all for 0, 20 and 10000 Hz (only the trailing
  * space), while 20.01 and 9999.99 Hz still get one. The tick tests fix where labels switch to
- * kilohertz and which round values fall between a range's ends.
+ * kilohertz, which round values fall between a range's ends, and the row of labels those ticks
+ * make. One of them tries every pairing of a set of ends against a written-out list of round
+ * values.
  */
 #include "editor/view/FrequencyLabels.h"
 
 #include <gtest/gtest.h>
 
 using namespace vk::nure;
+
+namespace
+{
+/** The labels of the ruler's ticks for lo..hi in order, separated by single spaces. */
+juce::String rulerText (float lo, float hi)
+{
+    juce::StringArray labels;
+    for (const float tick : computeRulerTicks (lo, hi))
+        labels.add (frequencyToTickLabel (tick));
+    return labels.joinIntoString (" ");
+}
+} // namespace
 
 TEST (FrequencyLabels, ReadoutTextNamesTheNearestNoteAndItsCents)
 {
@@ -108,6 +122,18 @@
         { 1049.0f, "1k" },
         { 1051.0f, "1.1k" },
         { 24000.0f, "24k" },
+        // Round values the ruler marks between its ends.
+        { 1.0f, "1" },
+        { 50.0f, "50" },
+        { 500.0f, "500" },
+        { 2000.0f, "2k" },
+        { 50000.0f, "50k" },
+        // Below a whole kilohertz: 1.949 keeps its decimal, 1.951 is within 0.05 of 2.
+        { 1949.0f, "1.9k" },
+        { 1951.0f, "2k" },
+        // Upper ends at higher sample rates.
+        { 48000.0f, "48k" },
+        { 96000.0f, "96k" },
     };
 
     for (const auto& [hz, expected] : cases)
@@ -124,13 +150,22 @@
 
     // Between the ends, ticks follow the 1, 2, 5 steps of each decade. An end that is itself a
     // round value appears only once (20 in 20..20000). A span with no round value inside keeps
-    // just its ends (300..450). An equal or reversed range gives no ticks.
+    // just its ends (300..450). An equal or reversed range gives no ticks. A round value counts
+    // however close an end comes to it (99..201), but not when it lies just outside (101..199).
+    // The steps go on above 20 kHz, so 50000 is a tick of 20000..96000.
     const Case cases[] = {
         { 0.0f, 22050.0f, { 0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 22050 } },
         { 20.0f, 20000.0f, { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 } },
         { 300.0f, 450.0f, { 300, 450 } },
         { 1000.0f, 1000.0f, {} },
         { 5000.0f, 100.0f, {} },
+        { 100.0f, 1000.0f, { 100, 200, 500, 1000 } },
+        { 200.0f, 500.0f, { 200, 500 } },
+        { 99.0f, 201.0f, { 99, 100, 200, 201 } },
+        { 101.0f, 199.0f, { 101, 199 } },
+        { 19.5f, 20.5f, { 19.5f, 20, 20.5f } },
+        { 20.0f, 48000.0f, { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 48000 } },
+        { 20000.0f, 96000.0f, { 20000, 50000, 96000 } },
     };
 
     for (const auto& c : cases)
@@ -142,3 +177,55 @@
             EXPECT_FLOAT_EQ (ticks[i], c.expected[i]) << c.lo << ".." << c.hi << " tick " << i;
     }
 }
+
+TEST (FrequencyLabels, RulerTicksMatchTheRoundValuesForEveryPairOfEnds)
+{
+    // The round values are written out rather than computed, so that they do not repeat the logic
+    // under test. They reach past every end below except 96000, which has none between it and 50000.
+    const float roundValues[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000 };
+    const float ends[] = { 0, 15, 20, 99, 100, 440, 1000, 7500, 20000, 48000, 96000 };
+
+    for (const float lo : ends)
+    {
+        for (const float hi : ends)
+        {
+            // Stays empty for an equal or reversed pair.
+            std::vector<float> expected;
+            if (lo < hi)
+            {
+                expected.push_back (lo);
+                for (const float value : roundValues)
+                    if (lo < value && value < hi)
+                        expected.push_back (value);
+                expected.push_back (hi);
+            }
+
+            const auto ticks = computeRulerTicks (lo, hi);
+            ASSERT_EQ (ticks.size(), expected.size()) << lo << ".." << hi;
+            for (size_t i = 0; i < ticks.size(); ++i)
+                EXPECT_FLOAT_EQ (ticks[i], expected[i]) << lo << ".." << hi << " tick " << i;
+        }
+    }
+}
+
+TEST (FrequencyLabels, RulerTicksReadAsARowOfLabels)
+{
+    struct Case
+    {
+        float lo, hi;
+        const char* expected;
+    };
+
+    // The ticks and their labels together, as a ruler over each range would show them.
+    const Case cases[] = {
+        { 0.0f, 22050.0f, "0 1 2 5 10 20 50 100 200 500 1k 2k 5k 10k 20k 22.1k" },
+        { 20.0f, 48000.0f, "20 50 100 200 500 1k 2k 5k 10k 20k 48k" },
+        { 440.0f, 4400.0f, "440 500 1k 2k 4.4k" },
+        { 900.0f, 1100.0f, "900 1k 1.1k" },
+        { 20000.0f, 96000.0f, "20k 50k 96k" },
+        { 300.0f, 450.0f, "300 450" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (rulerText (c.lo, c.hi), juce::String (c.expected)) << c.lo << ".." << c.hi;
+}
